The number tests for the edit control write their values with a decimal point and thousands commas. Decimal-comma users get almost no protection, although the separators follow the system locale by default, and a mistake there would go unnoticed. Run the checks for grouping on focus changes, for the thousands helpers and for the conversions in both formats. Add decimal-comma cases to the key filter. Also cover pasting a number written with either separator, and typing one and then leaving the field. The existing point-format checks must all stay.

The tests I am about to change spell their numbers in one notation. NumericTextIsGroupedOnlyWhileUnfocused sets "1234567.891" and expects "1,234,567.89" after leaving, Thousands expects "1,234,567.891", and ConversionsAndFormats expects "0.1" and "-1,234.50". Each of these literals is right only when the point is the decimal separator and the comma groups the integer part.

That matters because the format is not fixed in the control. VxAlignEdit takes its separators from the system locale unless SetNumberFormat sets others, and its default convert error message is German. A decimal comma is therefore an everyday setting for this control. A formatting routine that wrote a literal '.' instead of the decimal separator would still satisfy every expectation I just listed.

The simplest remedy would be a copy of each test with the separators exchanged by hand. I decide against it because the copies would drift apart: a check added to one would easily be forgotten in the other, and an exchanged literal such as "1.234.567,89" is easy to mistype. The scenario is the same in both formats and only the notation differs, so the notation is what should vary.

I therefore derive a second fixture, AlignEditFormatTest, from AlignEditTest and parameterise it with the decimal separator. Its SetUp sets that separator and gives the thousands separator the character left over. It is instantiated with '.' and ',', and the two runs are called Point and Comma, so a failure names the format at once. The form, the edit and the helpers for focus and paste come from the base fixture.

The texts go through a static helper, local(). It takes a text in point notation and returns it unchanged in the point run, while in the comma run it exchanges points and commas. The literals in the tests stay as they are today, so the point run checks exactly what is checked now and nothing is loosened. The comma run is purely additional.

InsertThousands shows the effect. Today "1234567.891" goes in and "1,234,567.891" is expected, once. With the new lines the point run does the same, and the comma run passes "1234567,891" and expects "1.234.567,891". The guard for text that is already grouped turns round as well: "1,5" has to come back unchanged in the point run, and "1.5" in the comma run, because there the point is the thousands separator.

ConversionsAndFormats contains a subtler example. The empty value " 2,5 " is written with a comma while the comma is the thousands separator, and it still has to read as 2.5. Through local() it becomes " 2.5 " in the comma run, which is again the character that groups digits in that format. The value read must still be 2.5, so the check keeps its meaning instead of turning into the easy case. "1E20" contains no separator and needs no conversion.

Two comments in that test would no longer be true in both runs. One says that GetAsDouble reads the text back despite the comma, and the other says that the empty value is kept with blanks and comma. I reword them to speak of the grouping and of the thousands separator.

For the key filter I keep the table as it is. Its rows carry their own decimal separator, and the loop creates a fresh edit for each row, so comma cases fit in as further rows. They cover the decisions that depend on where the separator stands: full decimals, the caret on either side of the separator, precision 0, a second separator, a separator over a selection and one in front of a minus. With "12,34" at precision 2, a 5 at caret 5 is refused, while at caret 2 it gives "125,34".

Pasting deserves its own test, because the clipboard often comes from a program with another notation. At precision 2, both "3.14159" and "3,14159" should replace the text with 3.14 in the notation of the edit, that is "3.14" in the point run and "3,14" in the comma run. I also read the value back with GetAsDouble, so that the displayed text and the number have to agree. A digit-only edit must refuse both "1.5" and "1,5" in either format and keep its old "1".

The second new test follows what a user does: enter the field, type a number and leave. It types "1234.5" and "1234,5" in each format, because both keys are meant to give the decimal separator. While the edit has the focus, the text must be "1234.5" or "1234,5" according to the format, and after leaving it must be "1,234.50" or "1.234,50". This ties the key handling to the formatting on exit, two steps that could each be right and still disagree about the separator.

The separators are static and shared by all edits, so a comma run must not leak into the next test. The derived fixture overrides only SetUp, so cleaning up stays with the base fixture, which probably restores the point format in its TearDown; that has to hold for this to be safe. The edit of the fixture is constructed before SetUp runs, which does no harm as long as the control reads the separators when it needs them. The key table already relies on that, because it sets the format after constructing its edit.

Apart from the additional runs, the visible difference is in the names. The three converted tests move from AlignEditTest to the instantiated suite, so they appear as NumberFormats/AlignEditFormatTest with Point or Comma at the end. A run that filters on the old full names would miss them, so I still have to check whether the build selects tests by name. The control itself needs no change.

The comma expectations rest on the control treating the two characters symmetrically. Its header states that decimal numbers honour the separators of the number format and take "." or "," as the decimal key, and the point run already expects the thousands character to be read as a decimal separator in the empty value. If one of the comma runs should fail, I would treat it as a defect in the control and would not adjust the expected text.

@@ -51,6 +51,34 @@
     VxAlignEdit *edit = new VxAlignEdit(&form);
     QLineEdit *other = new QLineEdit(&form);
 };
+
+// Runs a test once with a decimal point and once with a decimal comma. The parameter is the decimal
+// separator; the thousands separator takes the character that it leaves free. The tests write their
+// texts in the point format and pass them through local().
+class AlignEditFormatTest : public AlignEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { VxAlignEdit::SetNumberFormat(GetParam(), GetParam() == '.' ? ',' : '.'); }
+
+    // The text in the format under test: with a decimal comma, points and commas change places.
+    static QString local(const char *text)
+    {
+        QString s = QString::fromLatin1(text);
+        if (GetParam() == '.')
+            return s;
+        for (QChar &c : s) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, AlignEditFormatTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char> &format) {
+                             return std::string(format.param == '.' ? "Point" : "Comma");
+                         });
 
 // Runs the call and returns the text of its exception. The fixed text for the case without one
 // matches no expected message, so a call that fails to throw shows up as a plain mismatch.
@@ -120,6 +148,17 @@
         {"digit into digits", E::ttNumber, -1, '.', "1", 1, 0, '7', "17"},
         {"normal text follows upper case", E::ttNormal, -1, '.', "", 0, 0, 'a', "A", true, E::ecUpperCase},
         {"normal text takes anything", E::ttNormal, -1, '.', "x", 1, 0, '-', "x-"},
+        // The decisions that depend on the separator, with a decimal comma.
+        {"decimal comma, decimals complete", E::ttNumeric, 2, ',', "12,34", 5, 0, '5', "12,34"},
+        {"decimal comma, caret behind separator", E::ttNumeric, 2, ',', "12,34", 3, 0, '5', "12,34"},
+        {"decimal comma, digit in front of separator", E::ttNumeric, 2, ',', "12,34", 2, 0, '5', "125,34"},
+        {"decimal comma, precision 0 refuses point", E::ttNumeric, 0, ',', "12", 2, 0, '.', "12"},
+        {"decimal comma, precision 0 refuses comma", E::ttNumeric, 0, ',', "12", 2, 0, ',', "12"},
+        {"decimal comma, 3 behind at precision 2", E::ttNumeric, 2, ',', "123", 0, 0, ',', "123"},
+        {"decimal comma, comma key gives the separator", E::ttNumeric, 2, ',', "12", 2, 0, ',', "12,"},
+        {"decimal comma, second separator", E::ttNumeric, -1, ',', "1,5", 3, 0, '.', "1,5"},
+        {"decimal comma, separator over the selected one", E::ttNumeric, -1, ',', "1,55", 0, 3, ',', ",5"},
+        {"decimal comma, no separator in front of the minus", E::ttNumeric, -1, ',', "-5", 0, 0, ',', "-5"},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +310,53 @@
     EXPECT_EQ(edit->text(), "AB");
 }
 
-TEST_F(AlignEditTest, NumericTextIsGroupedOnlyWhileUnfocused)
+// The clipboard can come from a program with another notation, so a pasted number may use either
+// character as its decimal separator. The edit shows it with its own.
+TEST_P(AlignEditFormatTest, PasteWithPointOrComma)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    edit->SetTextType(VxAlignEdit::ttNumeric);
+    edit->SetPrec(2);
+    for (const char *pasted : {"3.14159", "3,14159"}) {
+        SCOPED_TRACE(pasted);
+        edit->setText("7");
+        clipboard->setText(pasted);
+        paste();
+        EXPECT_EQ(edit->text(), local("3.14"));
+        EXPECT_DOUBLE_EQ(edit->GetAsDouble(), 3.14);
+    }
+
+    // In a digit-only edit neither character is a digit, whatever the format is.
+    edit->SetTextType(VxAlignEdit::ttNumber);
+    edit->setText("1");
+    for (const char *pasted : {"1.5", "1,5"}) {
+        SCOPED_TRACE(pasted);
+        clipboard->setText(pasted);
+        paste();
+        EXPECT_EQ(edit->text(), "1");
+    }
+}
+
+// The key handling and the formatting on exit have to agree on the separator.
+TEST_P(AlignEditFormatTest, TypedNumberIsFormattedOnLeaving)
+{
+    edit->SetTextType(VxAlignEdit::ttNumeric);
+    edit->SetPrec(2);
+    edit->SetShowThousands(true);
+    showActive();
+    for (const char *typed : {"1234.5", "1234,5"}) {
+        SCOPED_TRACE(typed);
+        enter();
+        edit->setText("");
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), local("1234.5"));
+        leave();
+        EXPECT_EQ(edit->text(), local("1,234.50"));
+        EXPECT_DOUBLE_EQ(edit->GetAsDouble(), 1234.5);
+    }
+}
+
+TEST_P(AlignEditFormatTest, NumericTextIsGroupedOnlyWhileUnfocused)
 {
     edit->SetTextType(VxAlignEdit::ttNumeric);
     edit->SetPrec(2);
@@ -280,18 +365,18 @@
     edit->OnChange = [&](VxAlignEdit *) { ++changes; };
     // Set before the focus comes, so the round trip has to do the work: .891 is rounded to .89 on
     // leaving and the integer part is grouped.
-    edit->setText("1234567.891");
+    edit->setText(local("1234567.891"));
     showActive();
     enter();
     leave();
-    EXPECT_EQ(edit->text(), "1,234,567.89");
+    EXPECT_EQ(edit->text(), local("1,234,567.89"));
     // GetText gives the number without grouping, while text() gives what is displayed.
-    EXPECT_EQ(edit->GetText(), "1234567.89");
+    EXPECT_EQ(edit->GetText(), local("1234567.89"));
     // Drops the changes counted so far, so that only those raised by the entry are left for the
     // check below.
     changes = 0;
     enter();
-    EXPECT_EQ(edit->text(), "1234567.89");
+    EXPECT_EQ(edit->text(), local("1234567.89"));
     EXPECT_EQ(changes, 0) << "the reformatting on entry raises no change";
     EXPECT_DOUBLE_EQ(edit->GetAsDouble(), 1234567.89);
     QTest::keyClick(edit, Qt::Key_End);
@@ -377,40 +462,40 @@
         EXPECT_DOUBLE_EQ(VxAlignEdit::RoundDoubleExact(c.value, c.digits), c.expected) << c.value << " at " << c.digits;
 }
 
-TEST_F(AlignEditTest, Thousands)
-{
-    EXPECT_EQ(VxAlignEdit::InsertThousands("1234567.891"), "1,234,567.891");
-    EXPECT_EQ(VxAlignEdit::InsertThousands("-1234"), "-1,234");
+TEST_P(AlignEditFormatTest, Thousands)
+{
+    EXPECT_EQ(VxAlignEdit::InsertThousands(local("1234567.891")), local("1,234,567.891"));
+    EXPECT_EQ(VxAlignEdit::InsertThousands("-1234"), local("-1,234"));
     // The sign does not count as a digit, or this would become "-,123".
     EXPECT_EQ(VxAlignEdit::InsertThousands("-123"), "-123");
     EXPECT_EQ(VxAlignEdit::InsertThousands("999"), "999");
     // A text that already holds a thousands separator comes back unchanged.
-    EXPECT_EQ(VxAlignEdit::InsertThousands("1,5"), "1,5");
-    EXPECT_EQ(VxAlignEdit::ExtractThousands(" 1,234,567.5 "), "1234567.5");
-}
-
-TEST_F(AlignEditTest, ConversionsAndFormats)
+    EXPECT_EQ(VxAlignEdit::InsertThousands(local("1,5")), local("1,5"));
+    EXPECT_EQ(VxAlignEdit::ExtractThousands(local(" 1,234,567.5 ")), local("1234567.5"));
+}
+
+TEST_P(AlignEditFormatTest, ConversionsAndFormats)
 {
     edit->SetTextType(VxAlignEdit::ttNumeric);
     edit->SetAsDouble(0.1);
-    EXPECT_EQ(edit->text(), "0.1");
+    EXPECT_EQ(edit->text(), local("0.1"));
     // Without a set precision a large value is written with an exponent, while 0.00001 below is
     // written out.
     edit->SetAsDouble(1e20);
     EXPECT_EQ(edit->text(), "1E20");
     edit->SetAsDouble(0.00001);
-    EXPECT_EQ(edit->text(), "0.00001");
+    EXPECT_EQ(edit->text(), local("0.00001"));
     edit->SetPrec(2);
     edit->SetShowThousands(true);
     edit->SetAsDouble(-1234.5);
     // The edit has no focus here, so the text is grouped at once; GetAsDouble reads it back
-    // despite the comma.
-    EXPECT_EQ(edit->text(), "-1,234.50");
+    // despite the grouping.
+    EXPECT_EQ(edit->text(), local("-1,234.50"));
     EXPECT_DOUBLE_EQ(edit->GetAsDouble(), -1234.5);
     // The scale is 10000. Reading back goes through the displayed text, so 12345 is shown as 1.23
     // and returns as 12300: the digits beyond the precision are lost.
     edit->SetAsCurrency(Currency{12345}); // 1.2345
-    EXPECT_EQ(edit->text(), "1.23");
+    EXPECT_EQ(edit->text(), local("1.23"));
     EXPECT_EQ(edit->GetAsCurrency().scaled, 12300);
     EXPECT_TRUE(edit->GetIsNumeric());
     edit->setText("x");
@@ -418,9 +503,10 @@
 
     // An empty text stands for the empty value, which is kept only when it is a number.
     edit->setText("");
-    // Kept exactly as given, with blanks and comma, and converted only when it is read.
-    edit->SetEmptyValue(" 2,5 ");
-    EXPECT_EQ(edit->EmptyValue(), " 2,5 ");
+    // Kept exactly as given, with blanks and the thousands separator in the place of the decimal
+    // one, and converted only when it is read.
+    edit->SetEmptyValue(local(" 2,5 "));
+    EXPECT_EQ(edit->EmptyValue(), local(" 2,5 "));
     EXPECT_DOUBLE_EQ(edit->GetAsDouble(), 2.5);
     edit->SetEmptyValue("abc");
     EXPECT_EQ(edit->EmptyValue(), "");
